The benchmarks at 500 and 5,000 notes cover only loading and searching. Typing in the editor and saving are measured at 1,000 notes alone, and the editor case never has a search standing, although the list then has to be checked again at each letter. I want both costs measured at the two large sizes: editor keystrokes with and without a search, held to the same 16 ms goal as search keystrokes, and the save set against writing the same notes unsealed. A save benchmark whose write failed should report an error, not a time. Existing benchmark and counter names must stay.

The section for 500 and 5,000 notes describes two measurements: loading against parsing, and a search typed and cleared a letter at a time. Its goals are a load under 200 ms and every keystroke under 16 ms. That second goal reads as if it covered typing in general, but the only keystrokes timed there are calls of setFilter. The editor and the save appear only in the cases named for 1,000 notes, so nothing says how either cost grows with the number of notes.

The existing editor case has a second gap. BM_EditorKeystrokeIn1000Notes builds its Fixture and types without ever setting a filter. With a search standing, a changed body can change whether the note still matches, so the page probably has to search that note's text again and work out the list again. That is the more expensive kind of keystroke, and it deserves its own number next to the plain one.

The obstacle to reusing the setup is the Fixture constructor. It makes its own notes in a loop bounded by kNotes and accepts only the plainFolder flag, so a large case cannot hand it another list. I move the loop into meetingNotes and let the constructor take the notes. The loop body stays as it is: the same body(i), the same one-minute spacing and the same pin on every 50th note. The three 1,000-note benchmarks therefore run on the notes they have today, and their names stay.

I could have kept the old constructor beside the new one and delegated to it. Then `Fixture f;` would still hide a thousand notes behind an empty declaration, while the large cases pass theirs openly. With three callers in the same file, passing meetingNotes() at each one is cheap and shows what the benchmark works on. Turning the old cases into Arg-based ones would be neater still, but it would change their reported names, which somebody may compare across runs.

The search benchmark keeps its own worst, sum and count, and the editor benchmark needs the same three for two series. I put them into a small Keystrokes struct whose time function runs the work, records the milliseconds and returns them. LargeNotesSearch then uses it too. The arithmetic is unchanged: for keystrokes of 2, 6 and 4 ms, the present lines give a worst of 6 and a mean of 12 / 3 = 4, and the struct gives the same 6 and 4. The counters worstMs, meanMs, firstMs and plainFindWorstMs keep their names and meanings.

The half second of processEvents before the first search letter also becomes a function, idleAfterOpening, because the editor case starts from the same situation. Without it, idle work left over from opening the page could blur what the first edits cost. The search benchmark still waits the same 500 ms at the same point, after its notes are set.

For the editor I call view.edit with a QString, not model.updateNote with a std::string as the 1,000-note case does. The page's edit function is what takes the editor's text and makes it the selected note's body, so the conversion from QString belongs in the cost. The new text is built before the clock starts, since the real editor already holds it. Reading rowCount inside the timed part follows the 1,000-note keystroke cases.

The sequence of texts matters, because the notes state ignores an update whose body equals the present one. The benchmark first stores the open note's text with " budget " after it, untimed. It then types one to five letters x and takes them back down to zero. The first timed text ends in " budget x" and the last ends in " budget " again, so each text differs from the one before it. That also holds where one pass ends and the next begins, including the switch to the search. The note does not grow from one iteration to the next, so a long run times the same work as a short one.

The added word has a second purpose. The search that stands in the second half of an iteration is "budget", and the open note now holds that word whatever text it came with. It should therefore stay in the filtered list, which is what a user sees when editing a note just found by a search. The trailing space keeps the typed letters from running into the word. Setting and clearing the filter happens outside the timed calls, since LargeNotesSearch already measures that.

Each iteration reports the slower of its two halves as its time, as the search case reports its slowest keystroke. The counters worstMs and meanMs describe typing without a search, and searchWorstMs and searchMeanMs describe typing under one. If only the search figures rise, the repeated matching is the place to look. If all four rise, the cost lies in what every edit does. I state the 16 ms goal for both the search field and the editor in the section comment, so that the sentence says what is measured.

The save case uses the plain folder, so a save covers the sealed file and one changed plain file, the same mixture as the 1,000-note case. Each iteration adds one letter through updateNote and times only flush, which blocks until the files are on disk. I use manual time here, like the rest of this section, instead of PauseTiming and ResumeTiming.

The large load and search cases set their time beside a simple equivalent, and for the save that is encoding the notes as JSON and writing them unsealed with an ofstream. The stream is a temporary, so it is closed before the clock is read. If a flush took 30 ms and the plain write 10 ms, xPlainWrite would be 3. Comparing with the encoding alone would leave the file system out and make the ratio depend more on the disk. I set no goal for the save, because I have no number that these lines support.

There is one weakness to mend in the old save case as well. Its loop calls flush and never looks at whether anything was written, so a refused or failed write would show up as a pleasantly short time. The notes state puts a failed save on its message line, so both save benchmarks check message() after the loop and call SkipWithError when it is set. A run whose writes succeed reports what it reports today.

There is no unit test to write for a benchmark file, but a run can confirm a few things. LargeNotesEdit and LargeNotesSave should each appear with /500 and /5000, and the old names should all still be there. The search counters should keep their four names. Pointing the plain folder at a place that cannot be written should probably turn a save benchmark into an error, which would confirm that the failure really reaches the message line through flush.

@@ -35,20 +35,26 @@
   return std::make_unique<NotesState>(std::move(context));
 }
 
+// The notes of the 1,000-note cases, each a minute older than the one before it, every 50th pinned.
+std::vector<Note> meetingNotes() {
+  std::vector<Note> notes;
+  notes.reserve(kNotes);
+  for (int i = 0; i < kNotes; ++i) {
+    Note note = Note::make(body(i), currentDate() - std::chrono::minutes(i));
+    note.pinned = i % 50 == 0;
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+// The page over `notes` with the first one selected; with `plainFolder` that one is a plain file.
 struct Fixture {
   test::TempDir dir;
   std::unique_ptr<NotesState> owned = notesIn(dir.path());
   NotesState& model = *owned;
   NotesPageView view;
 
-  explicit Fixture(bool plainFolder = false) {
-    std::vector<Note> notes;
-    notes.reserve(kNotes);
-    for (int i = 0; i < kNotes; ++i) {
-      Note note = Note::make(body(i), currentDate() - std::chrono::minutes(i));
-      note.pinned = i % 50 == 0;
-      notes.push_back(std::move(note));
-    }
+  explicit Fixture(std::vector<Note> notes, bool plainFolder = false) {
     if (plainFolder) {
       std::filesystem::create_directories(dir / "notes");
       model.setPlainNoteFolder(PlainNoteFolder(dir / "notes"));
@@ -63,7 +69,7 @@
 };
 
 void BM_SearchKeystrokeIn1000Notes(benchmark::State& state) {
-  Fixture f;
+  Fixture f(meetingNotes());
   f.view.setFilter(QStringLiteral("figur"));  // every note's search text is made once, before the timing
   bool longer = false;
   for (auto _ : state) {
@@ -75,7 +81,7 @@
 BENCHMARK(BM_SearchKeystrokeIn1000Notes)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorKeystrokeIn1000Notes(benchmark::State& state) {
-  Fixture f;
+  Fixture f(meetingNotes());
   const Uuid id = f.model.notes()[0].id;
   std::string text = f.model.notes()[0].body;
   for (auto _ : state) {
@@ -88,7 +94,7 @@
 
 // The save that the delay starts, run at once: 10 MB of notes sealed and written, one plain file written.
 void BM_DebouncedSaveOf1000Notes(benchmark::State& state) {
-  Fixture f(true);
+  Fixture f(meetingNotes(), true);
   const Uuid id = f.model.notes()[0].id;
   std::string text = f.model.notes()[0].body;
   for (auto _ : state) {
@@ -98,6 +104,7 @@
     state.ResumeTiming();
     f.model.flush();
   }
+  if (f.model.message()) state.SkipWithError("a notes file was not written");
 }
 BENCHMARK(BM_DebouncedSaveOf1000Notes)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +112,15 @@
 
 // ---- A real size: 500 and 5,000 notes (LargeCase.hpp) ----
 // Loading them into the page (the rows made the first time) against parsing the same notes from their
-// stored JSON; and a search typed and cleared a letter at a time, its slowest keystroke against finding the
-// typed words in every note's text with a plain search. Goals at 5,000 notes: load under 200 ms, every
-// keystroke under 16 ms (firstMs: the first letter typed, which finds the search texts made).
-
+// stored JSON; a search typed and cleared a letter at a time, its slowest keystroke against finding the
+// typed words in every note's text with a plain search; letters typed and taken back in the open note,
+// without a search and under one; and the save after a change, against writing the same notes as unsealed
+// JSON. Goals at 5,000 notes: load under 200 ms, every keystroke in the search field and in the editor
+// under 16 ms (firstMs: the first letter of the search, which finds the search texts made).
+
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "LargeCase.hpp"
 #include "Platform/Json.hpp"
@@ -123,6 +134,30 @@
   const auto start = BenchClock::now();
   work();
   return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// The times of a series of keystrokes, in milliseconds.
+struct Keystrokes {
+  double worst = 0, sum = 0;
+  std::size_t count = 0;
+
+  // Runs `work` as one keystroke of the series and gives its time.
+  template <class Work>
+  double time(Work&& work) {
+    const double milliseconds = millisecondsOf(work);
+    worst = std::max(worst, milliseconds);
+    sum += milliseconds;
+    ++count;
+    return milliseconds;
+  }
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+// The user opens the page and starts typing a moment later: the page prepares the notes' search texts
+// while idle in between.
+void idleAfterOpening() {
+  const auto opened = BenchClock::now();
+  while (BenchClock::now() - opened < std::chrono::milliseconds(500)) QCoreApplication::processEvents();
 }
 
 void LargeNotesLoad(benchmark::State& state) {
@@ -155,22 +190,17 @@
   NotesPageView view;
   view.setModel(&model);
   model.setNotes(large_case::notes(static_cast<int>(state.range(0))));
-  // The user opens the page and starts typing a moment later: the page prepares the notes' search texts
-  // while idle in between.
-  const auto opened = BenchClock::now();
-  while (BenchClock::now() - opened < std::chrono::milliseconds(500)) QCoreApplication::processEvents();
+  idleAfterOpening();
   const std::vector<QString> typed = {"b", "bu", "bud", "budg", "budge", "budget", "budget r", "budget re",
                                       "budget rep", "budget re", "budget r", "budget", "budg", "b", ""};
-  double worst = 0, sum = 0, plainWorst = 0, first = -1;
-  std::size_t keystrokes = 0;
+  Keystrokes keystrokes;
+  double plainWorst = 0, first = -1;
   for (auto _ : state) {
     double slowest = 0;
     for (const QString& text : typed) {
-      const double milliseconds = millisecondsOf([&] { view.setFilter(text); });
+      const double milliseconds = keystrokes.time([&] { view.setFilter(text); });
       slowest = std::max(slowest, milliseconds);
       if (first < 0) first = milliseconds;
-      sum += milliseconds;
-      ++keystrokes;
       const std::string needle = text.toStdString();
       plainWorst = std::max(plainWorst, millisecondsOf([&] {
         std::size_t found = 0;
@@ -178,14 +208,65 @@
         benchmark::DoNotOptimize(found);
       }));
     }
-    worst = std::max(worst, slowest);
     state.SetIterationTime(slowest / 1000);
   }
-  state.counters["worstMs"] = worst;
-  state.counters["meanMs"] = sum / static_cast<double>(keystrokes);
+  state.counters["worstMs"] = keystrokes.worst;
+  state.counters["meanMs"] = keystrokes.mean();
   state.counters["firstMs"] = first;
   state.counters["plainFindWorstMs"] = plainWorst;
 }
 BENCHMARK(LargeNotesSearch)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void LargeNotesEdit(benchmark::State& state) {
+  Fixture f(large_case::notes(static_cast<int>(state.range(0))));
+  idleAfterOpening();
+  // The open note holds the word searched for below, so that it stays listed under the search.
+  const QString text = f.view.body() + QStringLiteral(" budget ");
+  f.view.edit(text);
+  // Types five letters and takes them back, every text another than the one before; gives the slowest.
+  const auto typeInto = [&](Keystrokes& keystrokes) {
+    double slowest = 0;
+    for (const int letters : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+      const QString edited = text + QString(letters, QLatin1Char('x'));
+      slowest = std::max(slowest, keystrokes.time([&] {
+        f.view.edit(edited);
+        benchmark::DoNotOptimize(f.view.rows()->rowCount());
+      }));
+    }
+    return slowest;
+  };
+  Keystrokes unsearched, searched;
+  for (auto _ : state) {
+    f.view.setFilter(QString());
+    const double slowest = typeInto(unsearched);
+    f.view.setFilter(QStringLiteral("budget"));
+    state.SetIterationTime(std::max(slowest, typeInto(searched)) / 1000);
+  }
+  state.counters["worstMs"] = unsearched.worst;
+  state.counters["meanMs"] = unsearched.mean();
+  state.counters["searchWorstMs"] = searched.worst;
+  state.counters["searchMeanMs"] = searched.mean();
+}
+BENCHMARK(LargeNotesEdit)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LargeNotesSave(benchmark::State& state) {
+  Fixture f(large_case::notes(static_cast<int>(state.range(0))), true);
+  const Uuid id = f.model.notes()[0].id;
+  std::string text = f.model.notes()[0].body;
+  double saves = 0, plainWrites = 0;
+  for (auto _ : state) {
+    plainWrites += millisecondsOf([&] {
+      std::ofstream(f.dir / "plain.json", std::ios::binary) << nlohmann::json(f.model.notes()).dump();
+    });
+    text.push_back('x');
+    f.model.updateNote(id, text);
+    const double milliseconds = millisecondsOf([&] { f.model.flush(); });
+    saves += milliseconds;
+    state.SetIterationTime(milliseconds / 1000);
+  }
+  if (f.model.message()) state.SkipWithError("a notes file was not written");
+  state.counters["xPlainWrite"] = saves / plainWrites;
+}
+BENCHMARK(LargeNotesSave)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
